Let the on/off settings in the configuration file be written as words. Today `drawshadows = on` or `debug = yes` is read as the number 0, so the word meant to enable the setting turns it off, and `fullscreen = yes` is not recognised. Accept on, off, yes, no, true and false in any letter case for drawshadows, firstrun, debug, allowdebugmode, allowdebugkeys, vretrace, fullscreen, precache, bufferedread, unloadsystem, ai.randomcolor and ai.cheat. Numbers, missing keys and other texts must behave as they do now. The switches of the Sound and Input groups stay numeric.

Almost all the settings named in the task go through `TxtParseGetInt`, which applies `atoi` to the value and returns 1 whenever the key exists. For `vretrace = 1` that is fine. For `vretrace = on`, `atoi` finds no digit and yields 0, and the call still reports success. The person who writes the word to switch something on therefore gets it switched off, and no message points to the line.

`fullscreen` is the exception, because it is fetched as text and judged by its first character. A '1' sets `VIDEO_FLAG_FULLSCREEN`, a '0' clears it, and anything else leaves "Unrecognised fullscreen option" in the error text without stopping the load. So `fullscreen = yes` at least leaves a message, but the wish is still not carried out. Fixing only the integer switches would leave this one as an odd case, so it has to learn the same words.

The need is a single rule for what counts as on and off. I put the words in `SwitchFromWord`, which compares the whole text with six entries through `StrEqNoCase` and stores 1 or 0 on a match. On top of it sits `ReadSwitch`, which has the argument order and the return values of `TxtParseGetInt`. Each integer switch can then change its reader and nothing else, and `fullscreen` can use the word lookup directly.

`ReadSwitch` tries the words first and hands everything else to `TxtParseGetInt`. I prefer that to parsing the number from the text I have just fetched. `ConfigGetText` returns an unquoted copy, while `TxtParseGetInt` works on the value itself, so parsing the copy could change what a quoted number gives. With the fallback, a value such as 2 stays 2, an unknown word still gives 0, and a missing key still returns 0 with the variable untouched. That last point matters for `drawshadows`, where `drawShadows` is set to 1 just before the file is read.

Matching on the first letter would be shorter, and `blitmode` is already handled that way. It does not work here, because "on" and "off" share their first letter. It would also turn texts that merely begin with y or t into an enabled switch, although they count as 0 today. Whole words keep the set of accepted values small and predictable.

Take `debug = on` as an example. Under the present lines `c->debug` becomes 0, the condition `c->debug != 0` is false, and `allowDebugMode` keeps whatever `allowdebugmode` has given it. Under the new lines `c->debug` becomes 1, so the branch runs and sets `allowDebugMode` to 1, exactly as `debug = 1` does. With `debug = off` the result is 0 both before and after, which shows that the negative words only ever worked by accident.

The second example is `fullscreen = Yes`. At present the first character is 'Y', so the last branch runs and the error text becomes "Unrecognised fullscreen option: Yes." while the flag is not set. With the change, `on` starts at 0, the text does not begin with '0', and `SwitchFromWord` stores 1, so the flag is set and no message is left. `fullscreen = maybe` matches no word and still ends in the same message. A leading '1' or '0' is decided before the words are consulted, so a value such as `1x` keeps its present meaning.

`bufferedread` needs a little care, because its return value is used as well. The sprite and sound readers are told about the setting only if the key exists. `ReadSwitch` returns 1 for a recognised word as well as for a number, so `bufferedread = on` now passes 1 to both setters, where today it passes 0. Without the key it returns 0, and neither setter is called.

I keep the switches of the Sound and Input groups numeric on purpose. `OptionsLoad` reads these two groups again on its own, and which of their keys it takes still has to be checked. If this code accepted "yes" for a key there while the second reader used `atoi`, one line in the file could mean two different things during the same start. The comment at the top of the file records this limit, so that nobody extends the words to those groups without looking at the options code as well.

The buffer in `ReadSwitch` holds 16 bytes, and `ConfigGetText` cuts a longer value to 15 characters. That cannot produce a false match, since the longest accepted word is "false" with five characters, and a text cut at 15 is still far longer than that. A cut value simply fails the comparison and goes on to `TxtParseGetInt`, which reads the full value. If no copy of the value can be made, `ConfigGetText` returns 0 and the numeric path is taken too.

`firstrun` deserves a thought because the program itself writes this key. `ClearFirstRun` replaces the value with the number 0, and the reader still accepts numbers, so the two keep fitting together. With `firstrun = yes` the flag is now 1, which means the first-run handling takes place and the word in the file is then replaced by 0. Today the same word reads as 0, so the handling is skipped and the word stays where it is.

Tests should load a small configuration and pin down four things. Each of the six words has to give its value in mixed case, for at least one integer switch and for `fullscreen`. Numbers have to keep their value, including one such as `vretrace = 2`. An unknown word has to give 0 for an integer switch and the existing message for `fullscreen`. Finally, a configuration without `drawshadows` has to leave `drawShadows` at 1, and one without `bufferedread` must not alter what `SffGetBufferedRead` and `SoundGetBufferedRead` return.

@@ -5,6 +5,10 @@
  * its reader. Most readers store defaults first and let the file overwrite them. The order also
  * matters between groups: the video size defaults to the game size, and the key tables depend on
  * the input switches. A failed load leaves the values read so far in place.
+ *
+ * The switches read through ReadSwitch may also be written as words such as "on" and "off". Those
+ * of the Sound and Input groups stay plain numbers, because OptionsLoad reads these two groups
+ * again by itself and both readers have to agree on each value.
  */
 #include "frontend/Config.h"
 
@@ -114,6 +118,34 @@
   const int to = v < min ? min : (v > max ? max : v);
   if (to != v) LogPrintLine("Config: %s = %i is out of range; %i is used.", key, v, to);
   return to;
+}
+
+// Sets *value to 1 or 0 if text is one of the words for on and off, in any letter case, and returns
+// 1. Any other text returns 0 and leaves *value alone. The whole word has to match, as "on" and
+// "off" begin with the same letter.
+int SwitchFromWord(const char *text, int *value) {
+  static const struct {
+    const char *word;
+    int value;
+  } kWords[] = {
+      {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+  };
+  for (const auto &w : kWords) {
+    if (!StrEqNoCase(text, w.word)) continue;
+    *value = w.value;
+    return 1;
+  }
+  return 0;
+}
+
+// Reads a switch given as a word or as a number. The result is that of TxtParseGetInt: 1, or 0 with
+// *value untouched when the key is absent. A text that is no known word is left to TxtParseGetInt,
+// so numbers keep their value and other texts count as 0.
+int ReadSwitch(const char *key, TxtParseFile *f, int *value) {
+  // A longer text is cut, but it stays longer than every word and so cannot match by mistake.
+  char text[16];
+  if (ConfigGetText(f, key, text, sizeof text) && SwitchFromWord(text, value)) return 1;
+  return TxtParseGetInt(key, f, value);
 }
 
 void ReadRules(TxtParseFile *f, ConfigValues *c) {
@@ -155,7 +187,7 @@
   TxtParseGetInt("gamewidth", f, &c->gameWidth);
   TxtParseGetInt("gameheight", f, &c->gameHeight);
   TxtParseGetInt("gamespeed", f, &c->gameSpeed);
-  TxtParseGetInt("drawshadows", f, &c->drawShadows);
+  ReadSwitch("drawshadows", f, &c->drawShadows);
   TxtParseGetInt("afterimagemax", f, &c->afterImageMax);
   TxtParseGetInt("layeredspritemax", f, &c->layeredSpriteMax);
   TxtParseGetInt("spritedecompressionbuffersize", f, &c->spriteDecompressionBufferSize);
@@ -164,7 +196,7 @@
   TxtParseGetInt("helpermax", f, &c->helperMax);
   TxtParseGetInt("playerprojectilemax", f, &c->playerProjectileMax);
   TxtParseGetInt("playerpalmax", f, &c->playerPalMax);
-  TxtParseGetInt("firstrun", f, &c->firstRun);
+  ReadSwitch("firstrun", f, &c->firstRun);
   c->gameWidth = Clamped("gamewidth", c->gameWidth, 1, ScreenSideMax);
   c->gameHeight = Clamped("gameheight", c->gameHeight, 1, ScreenSideMax);
   // AtLeast lifts a value that is too small without a word, so only the ceiling can cause a log
@@ -196,9 +228,9 @@
 void ReadDebug(TxtParseFile *f, ConfigValues *c) {
   // This group is optional; without it the debug values stay as they were.
   if (TxtParseFindGroup(f, "Debug") < 0) return;
-  TxtParseGetInt("debug", f, &c->debug);
-  TxtParseGetInt("allowdebugmode", f, &c->allowDebugMode);
-  TxtParseGetInt("allowdebugkeys", f, &c->allowDebugKeys);
+  ReadSwitch("debug", f, &c->debug);
+  ReadSwitch("allowdebugmode", f, &c->allowDebugMode);
+  ReadSwitch("allowdebugkeys", f, &c->allowDebugKeys);
   if (c->debug != 0) {
     // Comes after allowdebugmode has been read, so that switching debug on overrides a 0 there.
     c->allowDebugMode = 1;
@@ -220,18 +252,20 @@
   width = Clamped("width", width, 1, ScreenSideMax);
   height = Clamped("height", height, 1, ScreenSideMax);
   VideoSetConfiguredMode(width, height, depth);
-  TxtParseGetInt("vretrace", f, &c->vretrace);
+  ReadSwitch("vretrace", f, &c->vretrace);
 
   char text[64];
   if (ConfigGetText(f, "fullscreen", text, sizeof text)) {
-    if (text[0] == '1') {
-      c->videoFlags |= VIDEO_FLAG_FULLSCREEN;
-    } else if (text[0] == '0') {
-      c->videoFlags &= ~(unsigned)VIDEO_FLAG_FULLSCREEN;
-    } else {
+    // A leading 1 or 0 decides by itself; the words are tried only for other texts.
+    int on = text[0] == '1';
+    if (!on && text[0] != '0' && !SwitchFromWord(text, &on)) {
       // Unlike an unknown render or blit mode, this does not stop the load; the flag stays clear
       // and only the message is left.
       ErrorTextSetf("Unrecognised fullscreen option: %s.", text);
+    } else if (on) {
+      c->videoFlags |= VIDEO_FLAG_FULLSCREEN;
+    } else {
+      c->videoFlags &= ~(unsigned)VIDEO_FLAG_FULLSCREEN;
     }
   }
   c->renderMode = RENDER_MODE_SOFTWARE;
@@ -319,15 +353,15 @@
   TxtParseGetInt("playercache", f, &c->playerCache);
   // The file's number is added to a base of 2: playercache = 4 gives 6, and a missing key gives 2.
   c->playerCache += 2;
-  TxtParseGetInt("precache", f, &c->precache);
+  ReadSwitch("precache", f, &c->precache);
   int bufferedRead = 0;
   // The sprite and sound readers are told only if the key exists; otherwise they keep their own
   // settings.
-  if (TxtParseGetInt("bufferedread", f, &bufferedRead)) {
+  if (ReadSwitch("bufferedread", f, &bufferedRead)) {
     SffSetBufferedRead(bufferedRead);
     SoundSetBufferedRead(bufferedRead);
   }
-  TxtParseGetInt("unloadsystem", f, &c->unloadSystem);
+  ReadSwitch("unloadsystem", f, &c->unloadSystem);
 
   char text[16];
   c->sfxBackgroundMode = SFX_BG_PLAY;
@@ -353,8 +387,8 @@
 // must not change.
 void ReadArcade(TxtParseFile *f, ConfigValues *c) {
   static const char *const kModes[3] = {"arcade", "team", "survival"};
-  TxtParseGetInt("ai.randomcolor", f, &c->aiRandomColor);
-  TxtParseGetInt("ai.cheat", f, &c->aiCheat);
+  ReadSwitch("ai.randomcolor", f, &c->aiRandomColor);
+  ReadSwitch("ai.cheat", f, &c->aiCheat);
   for (int m = 0; m < 3; ++m) {
     char key[64];
     int *start = c->aiRamp[m][0];
